The EBML value parsers are lenient. Integer parsing continues after a short read, CMkvByte and CMkvShort count as set even when their read fails, malformed IDs are accepted, integer payloads over 8 bytes are cut down, and a signed size with all data bits one becomes a number derived from the data length. That suits playback, but a build that checks files cannot tell a sound value from a patched-up one. Please add a build option, MKV_STRICT_VALUES, off by default, that makes the parsers refuse these cases with a failure and leave the value unset. Default builds must behave as today.

The parsers in this file are tolerant on purpose. The comment on ReadByte says it plainly: only a failure code stops the integer parsers, and after a positive status they go on with the next byte. ReadByte clears the byte before the read, so a byte that never arrives can enter the number as zero. The caller then gets a value that looks complete. A player can live with that, but a build meant to check files cannot.

CMkvByte and CMkvShort go further. Both assign isSet = true before they read, and they return whatever status Read gives. Take a CMkvShort over the bytes 0xFF 0xFE. A complete read gives -2 and S_OK. A read that returns S_FALSE leaves value at 0, isSet at true and returns S_FALSE, and a read that returns E_FAIL also leaves isSet at true. The base class in the header says that a value that fails to parse keeps isSet false, so these two depart from the general rule.

CMkvFloat sits in between. A failure code returns before isSet becomes true, but a short read passes the FAILED test, marks the value as set and returns the positive status with the value still 0.0. Anyone who looks only at the flag takes 0.0 for a number that the file contains.

The other cases are about the coding, not the read. CMkvID::Parse stores v as soon as its bytes are read and does not look at the data bits. EBML reserves IDs whose data bits are all zero or all one, and it requires the shortest coding. A lone 0x80 is therefore not a legal ID, yet today it is stored as 0x80 with isSet true and S_OK.

A size with all data bits one means an unknown size, and CMkvLength::Parse replaces it with the number of bytes left in the data. When isSigned is set, the bias is then subtracted from that replacement. For the single byte 0xFF with 1000 bytes left behind it, v is 127, which equals allOnes, so v becomes 1000, and subtracting 63 gives 937. As a difference between two lace sizes, that number has no meaning.

Integers lose information in two ways. The byte count is the low 32 bits of the size, so a declared size of 0x100000001 is treated as one byte. Separately, the header documents that a payload longer than 8 bytes keeps its last 8 bytes. EBML allows at most 8 bytes for an integer, so a checking build should refuse both. The test has to use the full 64-bit element.size.value, because after the conversion to int32_t the first case can no longer be recognised.

I don't want to change the default. Callers depend on the present statuses: the block code compares a timecode's Parse result with S_OK, other parsers return the HRESULT of Parse directly, and ReadHeader in the element cursor gives up when an ID or a size fails. Turning the leniency off for everyone would probably make some files with small defects stop opening. The behaviour therefore has to be chosen per build.

A runtime switch would need a member on the value classes or on the file object, and those are declared in headers that many records include. A preprocessor option that only this source file evaluates needs no new declaration elsewhere. I define MKV_STRICT_VALUES as 0 when the build does not set it and turn it at once into the constant kStrictValues. The parsers then use ordinary conditions instead of #if blocks, so both variants are compiled in every build and the strict one cannot silently stop compiling.

For short reads, one small function, CompleteRead, maps a positive status to E_FAIL in a strict build and returns every other status unchanged. ReadByte passes its status through it, which covers the parsers that read byte by byte, since they already return on a failure code. CMkvFloat, CMkvByte and CMkvShort call Read themselves, so they use CompleteRead directly. I choose E_FAIL over passing S_FALSE on because SUCCEEDED accepts S_FALSE, and a caller that tests with FAILED would still go on. Real failure codes from the reader stay as they are.

With that in place, CMkvFloat needs no further condition: the mapped status is caught by its existing FAILED test, before isSet is assigned. CMkvByte and CMkvShort start with isSet = !kStrictValues and set it to true when hr is S_OK. In a default build the flag is true from the start, exactly as now. In a strict build the short read over 0xFF 0xFE gives value 0, isSet false and E_FAIL, while the complete read still gives -2, isSet true and S_OK.

The ID check, IsWellFormedID, removes the marker and compares the data bits with three limits: they must not be zero, must not be all ones, and must be at least as large as the smallest number that needs n bytes. That last limit is (1 << 7 * (n - 1)) - 1 and not one more, because the all-ones pattern of the shorter length is reserved, so its number has to move to the longer coding. For two bytes the limit is 127: 0x407F is legal, whereas 0x407E carries 126, which fits one byte as 0xFE, and is refused. The familiar 0x1A45DFA3 passes. Since the function is constexpr, I pin these boundaries with static_assert, so they are checked in default builds too.

The unsigned size keeps its meaning for all ones in a strict build, because an unknown size is legal there and the header documents the replacement. The refusal therefore applies only when isSigned is set, and 0xFF read as a signed size then returns E_FAIL instead of 937. CMkvByte and CMkvShort also keep ignoring the payload size, since they read a block's flags and relative time from the middle of a larger payload.

A refused integer returns before any payload byte is read or skipped, so the file position stays at the payload start. Callers that go on to the next sibling after a failure probably position by the element's End(), but it should be checked in a strict build that none of them relies on the position after a failed Parse. A refused ID or signed size has already consumed its bytes.

The existing tests should pass unchanged without the option, since each new condition is false or neutral when kStrictValues is false. A second test build with MKV_STRICT_VALUES=1 should pin the other side: E_FAIL and isSet false for a short read in each value type, for the IDs 0x80, 0xFF and 0x407E, for integer sizes 9 and 0x100000001, and for a signed 0xFF. It should also confirm that an 8-byte integer, the ID 0x407F and an unsigned 0xFF are still accepted. Tests that assert the lenient results would have to be left out of that build.

@@ -5,13 +5,56 @@
 #include "mkv/ebml/mkvelement.h"
 #include "mkv/ebml/mkvfile.h"
 
+// Build option. By default the parsers are lenient, as mkvvar.h describes them. Built with
+// MKV_STRICT_VALUES=1, for checking files rather than playing them, they fail with E_FAIL on
+//  - a short read (a positive status from the reader);
+//  - an ID whose data bits are all zero or all one, or that would fit a shorter coding;
+//  - a signed size with all data bits one, since an unknown size is no difference;
+//  - an integer payload longer than 8 bytes.
+// A value that fails to parse is then never marked as set, CMkvByte and CMkvShort included.
+#ifndef MKV_STRICT_VALUES
+#define MKV_STRICT_VALUES 0
+#endif
+
 namespace {
 
+// A constant rather than #if blocks in the parsers: every build compiles both variants.
+constexpr bool kStrictValues = MKV_STRICT_VALUES != 0;
+
+// The status of a read as the parsers take it: a strict build turns a short read into a
+// failure. Failure codes pass through unchanged.
+HRESULT CompleteRead(HRESULT hr) {
+  if (kStrictValues && SUCCEEDED(hr) && hr != S_OK) return E_FAIL;
+  return hr;
+}
+
+// Whether an ID of `n` bytes, marker included, is one that EBML allows.
+constexpr bool IsWellFormedID(uint32_t id, int n) {
+  const uint32_t allOnes = (uint32_t{1} << (7 * n)) - 1;
+  const uint32_t data = id & allOnes;  // marker removed
+  // The smallest number that needs n bytes. The all-ones coding of n - 1 bytes is reserved, so
+  // its number already belongs to the longer coding.
+  const uint32_t smallest = (uint32_t{1} << (7 * (n - 1))) - 1;
+  return data != 0 && data != allOnes && data >= smallest;
+}
+static_assert(IsWellFormedID(0x1A45DFA3, 4));
+static_assert(IsWellFormedID(0x407F, 2));
+static_assert(!IsWellFormedID(0x407E, 2));  // fits one byte: 0xFE
+static_assert(!IsWellFormedID(0x80, 1));
+static_assert(!IsWellFormedID(0xFF, 1));
+
+// Whether a strict build refuses an integer payload for its size. This looks at the whole
+// 64-bit size, before IntegerByteCount cuts it to 32 bits.
+bool RefusesIntegerSize(const CMkvElement& element) {
+  return kStrictValues && element.size.value > 8;
+}
+
 // Reads one byte. Only a failure code stops the integer parsers; after a short read (a
-// positive status) they go on with the next byte.
+// positive status) they go on with the next byte, except in a strict build, where
+// CompleteRead makes it a failure.
 HRESULT ReadByte(CMkvFile* file, BYTE& byte) {
   byte = 0;
-  return file->Read(&byte, 1);
+  return CompleteRead(file->Read(&byte, 1));
 }
 
 // The byte count of an integer payload: the low 32 bits of the size, as a signed number.
@@ -58,6 +101,7 @@
     if (FAILED(hr)) return hr;
     v = (v << 8) | b;
   }
+  if (kStrictValues && !IsWellFormedID(v, n)) return E_FAIL;
   value = v;
   isSet = true;
   return S_OK;
@@ -81,10 +125,12 @@
   }
   const uint64_t allOnes = (uint64_t{1} << (7 * n)) - 1;
   if (v == allOnes) {
+    if (kStrictValues && isSigned) return E_FAIL;  // a difference cannot be unknown
     // The unknown size: the element reaches to the end of the data.
     v = file->length > file->position ? file->length - file->position : 0;
   }
-  if (isSigned) v -= (uint64_t{1} << (7 * n - 1)) - 1;  // the signed bias, also for a replaced value
+  // The signed bias. A lenient build subtracts it from a replaced value as well.
+  if (isSigned) v -= (uint64_t{1} << (7 * n - 1)) - 1;
   value = v;
   isSet = true;
   return S_OK;
@@ -93,6 +139,7 @@
 HRESULT CMkvUInt::Parse(CMkvElement& element) {
   value = 0;
   isSet = false;
+  if (RefusesIntegerSize(element)) return E_FAIL;
   int32_t count = IntegerByteCount(element);
   HRESULT hr = SkipToLastEightBytes(element.file, count);
   if (FAILED(hr)) return hr;
@@ -111,6 +158,7 @@
 HRESULT CMkvInt::Parse(CMkvElement& element) {
   value = 0;
   isSet = false;
+  if (RefusesIntegerSize(element)) return E_FAIL;
   int32_t count = IntegerByteCount(element);
   HRESULT hr = SkipToLastEightBytes(element.file, count);
   if (FAILED(hr)) return hr;
@@ -138,10 +186,10 @@
   const uint64_t size = element.size.value;
   if (size != 4 && size != 8) return E_FAIL;
   BYTE bytes[8] = {};
-  HRESULT hr = element.file->Read(bytes, size);
-  if (FAILED(hr)) return hr;
-  isSet = true;
-  if (hr != S_OK) return hr;  // a short read: set, but the value stays 0.0
+  HRESULT hr = CompleteRead(element.file->Read(bytes, size));
+  if (FAILED(hr)) return hr;
+  isSet = true;
+  if (hr != S_OK) return hr;  // a short read in a lenient build: set, but the value stays 0.0
   uint64_t bits = 0;
   for (uint64_t i = 0; i < size; ++i) bits = (bits << 8) | bytes[i];
   if (size == 4) {
@@ -157,18 +205,24 @@
 
 HRESULT CMkvByte::Parse(CMkvElement& element) {
   value = 0;
-  isSet = true;
+  isSet = !kStrictValues;  // a lenient build counts the value as set whatever the read gives
   BYTE b = 0;
-  HRESULT hr = element.file->Read(&b, 1);
-  if (hr == S_OK) value = b;
+  HRESULT hr = CompleteRead(element.file->Read(&b, 1));
+  if (hr == S_OK) {
+    value = b;
+    isSet = true;
+  }
   return hr;
 }
 
 HRESULT CMkvShort::Parse(CMkvElement& element) {
   value = 0;
-  isSet = true;
+  isSet = !kStrictValues;  // as in CMkvByte
   BYTE b[2] = {};
-  HRESULT hr = element.file->Read(b, 2);
-  if (hr == S_OK) value = static_cast<int16_t>((b[0] << 8) | b[1]);
+  HRESULT hr = CompleteRead(element.file->Read(b, 2));
+  if (hr == S_OK) {
+    value = static_cast<int16_t>((b[0] << 8) | b[1]);
+    isSet = true;
+  }
   return hr;
 }
